The path case of the service notification test is fragile. It removes its socket file only on the last line of the test, so a failed assertion leaves the file in the temp directory. A later run with the same process id then cannot bind. A failed bind also does not stop the test, so the bind error is followed by a misleading send failure.

The socket file should be removed however the test ends, a leftover file should not make a later run fail, and a listener that cannot bind should stop its test with the system's reason.

BindDatagramSocket creates the socket, fills in the address, binds it and returns the UniqueFd. For a filesystem name, bind also creates a socket file, and closing the descriptor does not remove that file. The helper leaves this to the test, which calls unlink on path in its last statement, after the loop over both names.

That last statement is not always reached. ASSERT_TRUE on SendServiceNotification returns from the test function at once when the send fails, so the unlink is skipped and the file stays. The file name is "notify-" plus the process id under TempDir(). In a container the test often gets the same small process id each time, so a leftover file is likely to meet a later run with the same name. That run then fails in bind with "Address already in use", although nothing is wrong with the code under test.

The second weakness is how the helper reports a failed bind. It uses EXPECT_EQ, which records the failure and carries on, and it returns a descriptor that is not bound to anything. The caller cannot tell this from a good one. In the first test, the send to that name fails next and adds a second failure that looks like a fault in SendServiceNotification. In the test of the full queue, the sends need a listener whose queue can fill. Without one, the first send probably fails because nobody listens, which is a different case from the one that test is about.

I want the socket and its file to have one owner, so I turn the helper into a small class, DatagramListener. Its constructor does the binding with the same address and length computation, and its destructor removes the file when the name is a path and the bind succeeded. An early return from an assertion runs destructors, so the cleanup no longer depends on reaching a particular line. I could move the unlink directly after the send, but that would still miss any return before it. A separate guard for the file would work too, but it would leave the failed bind unsolved.

A destructor does not run when the process is killed, so the constructor also calls unlink on a path before binding. The result is ignored, because normally there is no file and the call simply fails. The name contains the process id, so an existing file can hardly belong to a live listener, unless two process namespaces share one temp directory. I accept that case. An abstract name has no file, so neither unlink applies to it.

For the failed bind, I keep the system's reason as a string in the listener, empty when the bind succeeded, and let the tests assert on it. GoogleTest does not allow ASSERT macros in a constructor or in a function that returns a value, so the check that stops the test has to stand in the test body. Comparing the string with "" makes the failure message show the reason directly, and the failure is reported once. HasFailure() would be shorter, but in the loop it would also react to a failed EXPECT_EQ from the path round and skip the abstract round.

Take process id 42 and a leftover /tmp/notify-42. Under the present lines, bind returns -1, the EXPECT_EQ fails with "Address already in use", and the test fails. Under the new lines, the leftover is unlinked, bind returns 0, bind_error() is "", and "READY=1" is sent and compared as before. If instead the temp directory does not exist, bind_error() is "No such file or directory" and the test stops there, before any send.

Both tests have to use the new class, and Receive gets its descriptor from fd() instead of get(). The comparison with "READY=1" stays, for the path and for the abstract name. The file of the path round now goes away when that round ends, so the unlink after the loop has no purpose any more. I delete copying, because two copies would both remove the file. The assertions on bind_error() pin down the setup itself, and I do not think the cleanup needs a test case of its own.

@@ -21,9 +21,30 @@
 namespace {
 
 // A datagram socket bound to `name` (a path, or "@name" for an abstract one), as the service
-// manager holds it.
-UniqueFd BindDatagramSocket(const std::string& name) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// manager holds it. It owns the socket file of a path and removes it when it goes out of scope, so
+// a test that stops at a failed assertion leaves no file behind.
+class DatagramListener {
+ public:
+  explicit DatagramListener(const std::string& name);
+  ~DatagramListener() {
+    if (bind_error_.empty() && name_[0] != '@') ::unlink(name_.c_str());
+  }
+  DatagramListener(const DatagramListener&) = delete;
+  DatagramListener& operator=(const DatagramListener&) = delete;
+
+  // Why the socket could not be bound, or "" when it is. A test asserts on this before it sends:
+  // without a listener, a failed send says nothing about the sender.
+  const std::string& bind_error() const { return bind_error_; }
+  int fd() const { return fd_.get(); }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+  std::string bind_error_;
+};
+
+DatagramListener::DatagramListener(const std::string& name)
+    : name_(name), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, name.data(), name.size());
@@ -34,9 +55,13 @@
     addr.sun_path[0] = '\0';
   } else {
     ++len;
+    // A killed run with the same process id may have left its file, and bind refuses a path that
+    // exists.
+    ::unlink(name.c_str());
   }
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len), 0) << std::strerror(errno);
-  return fd;
+  if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    bind_error_ = std::strerror(errno);
+  }
 }
 
 std::string Receive(int fd) {
@@ -51,16 +76,17 @@
   const std::string path = ::testing::TempDir() + "notify-" + std::to_string(::getpid());
   const std::string abstract = "@bm-notify-test-" + std::to_string(::getpid());
   for (const std::string& name : {path, abstract}) {
-    UniqueFd listener = BindDatagramSocket(name);
+    DatagramListener listener(name);
+    ASSERT_EQ(listener.bind_error(), "") << name;
     ASSERT_TRUE(SendServiceNotification(name, "READY=1")) << name;
-    EXPECT_EQ(Receive(listener.get()), "READY=1") << name;
+    EXPECT_EQ(Receive(listener.fd()), "READY=1") << name;
   }
-  ::unlink(path.c_str());
 }
 
 TEST(ServiceNotifyTest, FailsAtOnceWhenNobodyCanTakeIt) {
   const std::string abstract = "@bm-notify-full-" + std::to_string(::getpid());
-  UniqueFd listener = BindDatagramSocket(abstract);
+  DatagramListener listener(abstract);
+  ASSERT_EQ(listener.bind_error(), "") << abstract;
   // A listener that never reads: the queue fills, and then a send must fail, not wait.
   Status sent;
   // The loop stops at the first failure; 100000 sends bound it should the queue never fill.
